In `CollisionSolid`, codes 1 to 32 are eight groups of four, and the codes of a group differ only in the direction the shape faces. Today most groups still spell out their four directions as unrelated cases. The same diagonal test is written in three groups, and group bounds recur as bare number ranges in `isFullHeight` and `groundHeight`. A correction to one direction is therefore easily missed in another. Each group's geometry should be stated in one place, with the direction derived from the code. Ground heights and containment must stay exactly as they are, for upright and flipped codes.

The switch in `upright` handles base codes one by one, although the codes are clearly laid out in fours. Codes 1 to 4 are ramps towards the four faces, 5 to 8 fill one side of a diagonal, 9 to 12 rise into a corner, and the pattern goes on up to the half cells at 29 to 32. That makes eight groups of four, beginning at code 1 with no gaps. Nothing in the code states this regularity as a rule.

The cost is repetition that has to agree by hand. The tests `x > z`, `x + z > s`, `z > x` and `x + z < s` appear in codes 5 to 8, again in 9 to 12, and a third time inside the conditional tops of 13 to 16. The order is the same each time. Someone who corrects one of these lines has to know about the other two.

The grouping also leaks into the helpers. `isFullHeight` lists the ranges 5 to 8, 21 to 24 and 29 to 32, and `groundHeight` asks whether `base` lies between 9 and 12 to recognise the corner ramps. The quarter-round shapes subtract 21 or 25 before calling `cornerOf`. These are different ways of expressing one fact, namely which group a code belongs to and which place it has there.

I want that fact in two small functions. `turnOf` gives the place within the group, from 0 to 3, as `(base - 1) % 4` for codes 1 to 32 and 0 for every other code. `groupOf` subtracts the turn and so returns the first code of the group. Code 26 has turn 1 and group 25, while code 34 has turn 0 and stands for itself.

With those, `upright` can switch on `groupOf(base)` and keep numeric labels. A group needs a single label, its first code, and the turn selects among the four directions. The single shapes, such as the ball at 34, keep their labels untouched because `groupOf` returns their own code. An enum with a name for each shape would be the alternative, but it would force new labels on shapes that have no repetition. The existing comments already explain the code numbers, so I stay with them and add a short comment for the groups that have none.

The tempting next step is to turn the point instead of selecting a formula, so that every group needs just one expression. I reject that because of rounding. Code 2 computes `b - s + x`, and expressing it as the distance from the opposite face would give `b - (s - x)`. The two are equal on paper, but the second rounds `s - x` first and can end in a different last bit. `FastMath` is documented as reproducing the game server's physics exactly so that the client predicts the same values, so a last-bit difference is not harmless here.

I therefore keep the present arithmetic and put the four variants side by side in a small array indexed by the turn. This matches what `cornerOf` already does with its coordinate tables. All four entries are evaluated on each call, but they are a few additions and comparisons on plain floats. No square root is evaluated four times, because the quarter cylinders choose their distance from the array first and then take one root.

For the ramps the array holds `b - z`, `b - s + x`, `b - s + z` and `b - x`. Take `b` = 40, `s` = 20 and `x` = 5. Code 2 now reaches its own case and returns 40 - 20 + 5, which is 25. Under the new lines code 2 has group 1 and turn 1, so the second entry is chosen, and it is the same expression with the same result of 25.

The diagonal test becomes `inDiagonalHalf`, used by the groups starting at 5, 9 and 13. Its order agrees with the corners of `cornerOf`: turn 0 is the side of the corner (s, 0), turn 1 that of (s, s), turn 2 that of (0, s) and turn 3 that of (0, 0). One turn number therefore means the same corner in the diagonal shapes and in the quarter-round ones, which is worth a comment.

Code 14 is a good check, because its top depends on the diagonal. With `b` = 40, `s` = 20, `x` = 5 and `z` = 5, the sum 10 does not exceed 20, so the present line returns 40 + 5 + 5 - 20 = 30. In the new form code 14 has group 13 and turn 1. `inDiagonalHalf` compares the same sum with the same size and yields false, and the second slope is again 30. At `x` = 15 and `z` = 12 the sum is 27 and both forms give the full height of 40.

Points exactly on a boundary need care, because the comparisons are strict. At `x` equal to `z`, codes 5 and 7 both report that the point is not over the solid, and that has to remain so. The same holds for the half cells, where `z < h` and `z > h` both exclude the middle. I copy the operators as they stand and do not derive one direction by negating another, which would silently turn a strict test into an inclusive one.

`isFullHeight` can then ask for the groups 5, 21 and 29, and the corner-ramp check in `groundHeight` becomes a comparison with group 9. Flipped code 110 has base 10, which has group 9, so the ground is still `p.top` over the outline and `bottom` elsewhere. The single codes in `isFullHeight` stay as they are. `cornerOf` takes the turn directly, so its comment about callers subtracting the first code of their group is no longer true and has to be rewritten.

Codes that name no solid also deserve a look, even though the header limits both height tests to known codes. Code 100 is not above the offset and stays base 100, and a negative code stays negative. `turnOf` returns 0 for them, so `groupOf` leaves them unchanged and they reach the same `default` label as today. The range check in `turnOf` also matters for safety, because `%` on a negative number could otherwise produce a negative array index.

A test should go through codes 0 to 37 and 101 to 137 on a grid of points that includes the diagonal, the middle lines and the cell's edges. It should compare `groundHeight` and `contains` with values recorded from the present code, and the floats should be compared for exact equality, since a tolerance would hide the very rounding change I am avoiding. The first and last code of each group are the most valuable cases, because an off-by-one error in `turnOf` would show there first.

@@ -20,17 +20,35 @@
     return squared(p.x - cx) + squared(p.z - cz);
 }
 
+// Codes 1 to 32 are eight groups of four. A group holds one shape in its four directions, and the
+// turn, 0 to 3, is the place of a code within its group: code 26 has turn 1. Codes outside the
+// groups have turn 0.
+int turnOf(int base) {
+    return base >= 1 && base <= 32 ? (base - 1) % 4 : 0;
+}
+
+// The first code of the group, so 25 for code 26. A code outside the groups stands for itself.
+int groupOf(int base) {
+    return base - turnOf(base);
+}
+
+// Whether the point lies on the turn's side of the cell's diagonal. The sides are those of the
+// corners that cornerOf gives, in the same order; the diagonal itself belongs to neither side.
+bool inDiagonalHalf(const ColumnPoint& p, int turn) {
+    const bool inside[] = {p.x > p.z, p.x + p.z > p.size, p.z > p.x, p.x + p.z < p.size};
+    return inside[turn];
+}
+
 // The corners (x, z) that codes 21 to 28 curve around, in code order.
 struct Corner {
     float x;
     float z;
 };
-// The index runs from 0 to 3, so callers subtract the first code of their group: code 26 gives
-// index 1, the corner (s, s).
-Corner cornerOf(int index, float s) {
+// Takes the turn of the code: code 26 has turn 1, the corner (s, s).
+Corner cornerOf(int turn, float s) {
     static constexpr int cornerX[] = {1, 1, 0, 0};
     static constexpr int cornerZ[] = {0, 1, 1, 0};
-    return {cornerX[index] * s, cornerZ[index] * s};
+    return {cornerX[turn] * s, cornerZ[turn] * s};
 }
 
 // These shapes are centred on the cell's half height, so turning them over changes nothing.
@@ -40,8 +58,8 @@
 
 // Codes whose flipped ground is the upright one (the solid fills the cell's height).
 bool isFullHeight(int base) {
-    return (base >= 5 && base <= 8) || (base >= 21 && base <= 24) || (base >= 29 && base <= 32) ||
-           isSymmetricAboutMiddle(base) || base == 37;
+    const int group = groupOf(base);
+    return group == 5 || group == 21 || group == 29 || isSymmetricAboutMiddle(base) || base == 37;
 }
 
 }  // namespace
@@ -59,82 +77,54 @@
     const float b = p.top;
     const float x = p.x;
     const float z = p.z;
-    switch (base) {
+    const int turn = turnOf(base);
+    switch (groupOf(base)) {
         case 0:
             return {true, b};
         // Codes 1 to 4 are ramps across the whole cell, each rising towards another face. With b =
         // 40, s = 20 and z = 5, code 1 gives 35 and code 3 gives 25.
-        case 1:
-            return {true, b - z};
-        case 2:
-            return {true, b - s + x};
-        case 3:
-            return {true, b - s + z};
-        case 4:
-            return {true, b - x};
+        case 1: {
+            const float tops[] = {b - z, b - s + x, b - s + z, b - x};
+            return {true, tops[turn]};
+        }
+        // Codes 5 to 8 fill one side of the diagonal to the cell's full height.
         case 5:
-            return {x > z, b};
-        case 6:
-            return {x + z > s, b};
-        case 7:
-            return {z > x, b};
-        case 8:
-            return {x + z < s, b};
+            return {inDiagonalHalf(p, turn), b};
         // Codes 9 to 12 rise from the cell's bottom at the diagonal to its top in one corner. With
         // b = 40, s = 20, x = 15 and z = 5, code 9 gives 30.
-        case 9:
-            return {x > z, b - s + x - z};
-        case 10:
-            return {x + z > s, b - 2 * s + x + z};
-        case 11:
-            return {z > x, b - s + z - x};
-        case 12:
-            return {x + z < s, b - x - z};
+        case 9: {
+            const float tops[] = {b - s + x - z, b - 2 * s + x + z, b - s + z - x, b - x - z};
+            return {inDiagonalHalf(p, turn), tops[turn]};
+        }
         // Codes 13 to 16 are full on one side of the diagonal and fall to the cell's bottom at the
         // far corner. With b = 40, s = 20, x = 5 and z = 15, code 13 gives 30.
-        case 13:
-            return {true, x > z ? b : b + x - z};
-        case 14:
-            return {true, x + z > s ? b : b + x + z - s};
-        case 15:
-            return {true, z > x ? b : b + z - x};
-        case 16:
-            return {true, x + z < s ? b : b + s - x - z};
+        case 13: {
+            const float slopes[] = {b + x - z, b + x + z - s, b + z - x, b + s - x - z};
+            return {true, inDiagonalHalf(p, turn) ? b : slopes[turn]};
+        }
         // Codes 17 to 20 are quarter cylinders of radius s lying along one face. With b = 40, s =
         // 20 and z = 12, code 17 gives 20 + sqrt(400 - 144), about 36.
-        case 17:
-            return {true, b - s + FastMath::fastSqrt(s * s - z * z)};
-        case 18:
-            return {true, b - s + FastMath::fastSqrt(s * s - squared(s - x))};
-        case 19:
-            return {true, b - s + FastMath::fastSqrt(s * s - squared(s - z))};
-        case 20:
-            return {true, b - s + FastMath::fastSqrt(s * s - x * x)};
-        case 21:
-        case 22:
-        case 23:
-        case 24: {
-            const Corner corner = cornerOf(base - 21, s);
+        case 17: {
+            const float fromFace[] = {z, s - x, s - z, x};
+            return {true, b - s + FastMath::fastSqrt(s * s - squared(fromFace[turn]))};
+        }
+        // Codes 21 to 24 are upright quarter columns of radius s around one corner.
+        case 21: {
+            const Corner corner = cornerOf(turn, s);
             return {FastMath::fastSqrt(squaredFrom(p, corner.x, corner.z)) < s, b};
         }
         // Quarter-round like codes 21 to 24, but domed: the top falls from b at the corner to the
         // cell's bottom at distance s.
-        case 25:
-        case 26:
-        case 27:
-        case 28: {
-            const Corner corner = cornerOf(base - 25, s);
+        case 25: {
+            const Corner corner = cornerOf(turn, s);
             const float d2 = squaredFrom(p, corner.x, corner.z);
             return {d2 < s * s, b - s + FastMath::fastSqrt(s * s - d2)};
         }
-        case 29:
-            return {z < h, b};
-        case 30:
-            return {x > h, b};
-        case 31:
-            return {z > h, b};
-        case 32:
-            return {x < h, b};
+        // Codes 29 to 32 fill the half of the cell next to one face, up to the middle.
+        case 29: {
+            const bool inHalf[] = {z < h, x > h, z > h, x < h};
+            return {inHalf[turn], b};
+        }
         case 33:
             return {true, b - h};
         // A ball of radius h in the middle of the cell; this is its upper half, and contains
@@ -159,7 +149,7 @@
     if (flipped && !isFullHeight(base)) {
         // Upside down, the solid reaches the cell's top wherever it stands; the
         // corner ramps keep their diagonal outline.
-        if (base >= 9 && base <= 12) {
+        if (groupOf(base) == 9) {
             return profile.over ? p.top : bottom;
         }
         return p.top;
